The bookkeeping behind the descriptor figures in `platform::net` is harder to follow than its job warrants. One internal helper both measures the baseline and reports it, so `SocketTicket`'s constructor calls it and throws the answer away. The figure is kept signed although its callers want it unsigned, and the rule that a count stops at zero is written in two different ways. Please simplify this so that measuring and reading are separate and the arithmetic stays in one type. The server refuses work on these figures, so `DescriptorBaseline`, `DescriptorsLeft` and `DescriptorLimit` must keep giving the values they give today.

`Baseline` does two jobs today. It measures the descriptors that are open apart from the counted sockets, if nobody has done so yet, and it returns the figure. The `SocketTicket` constructor wants only the first job: it calls `Baseline(1)` and ignores the result. `DescriptorBaseline` and `DescriptorsLeft` want the second job, and for them the `uncounted` parameter has a default of 0. A reader who meets the bare call in the constructor has to open the helper to learn that it is there for its side effect.

The types add to the noise. `baseline` is an atomic `std::int64_t` only so that -1 can mean "not measured", and `CountOpenDescriptors` also reports failure with a negative number. Yet `openSockets` and the public functions use `std::size_t`. As a result the socket count is cast to signed on the way in, and the baseline is cast back to unsigned in both `DescriptorBaseline` and `DescriptorsLeft`. The stop at zero is written as `std::max` over a signed difference in one place and as a comparison before an unsigned subtraction in the other, though the rule is the same.

I split the helper along its two jobs. `EnsureBaseline` measures if necessary and returns nothing, so the call in the constructor says what it is for. `DescriptorBaseline` becomes the one reader: it makes sure of the measurement, loads the value and returns 0 if there still is none. `DescriptorsLeft` can then be built from `DescriptorLimit`, `DescriptorBaseline` and `OpenSocketCount`, with no cast of its own. I give `uncounted` no default, because a caller should say whether it already holds a socket that is not counted yet.

The stored value becomes a `std::size_t`, with the largest `std::size_t` as `notMeasured`. A real descriptor count cannot plausibly come near that number, so the marker is as safe as -1. I considered a separate atomic flag beside the value, but then two variables would have to be published in the right order, whereas the single compare-and-exchange already settles which thread wins. The new marker has one trap: if it leaked into `DescriptorsLeft`, adding the socket count would wrap around. That is why only `DescriptorBaseline` reads the value for callers, and why it turns the marker into 0 first.

The subtraction goes into a small function, `Remaining`, which returns `total - used` when `total` is larger and 0 otherwise. The negative result of `CountOpenDescriptors` has to be handled before the cast to unsigned, so `EnsureBaseline` keeps the `open < 0` check directly after the call. The descriptors are still counted before the socket counter is loaded, so I do not change how a socket that opens or closes in between affects the measurement.

Suppose 12 descriptors are open, no socket is counted and the first ticket is being constructed. The present code computes 12 - 0 - 1 and stores 11; the new code computes `Remaining(12, 1)` and stores 11 as well. With a soft limit of 1024 and that one ticket alive, `DescriptorsLeft` is 1024 - 12 = 1012 either way. If instead 3 descriptors are found while 4 sockets are counted and one is uncounted, the present code clamps -2 to 0, and `Remaining(3, 5)` also gives 0.

When the descriptors cannot be counted, `CountOpenDescriptors` returns -1. Today `Baseline` returns 0 and leaves the marker in place, so a later call tries again. In the new code `EnsureBaseline` returns early with the marker untouched, and `DescriptorBaseline` reports 0. There is one narrow difference under concurrency: if another thread completes the measurement just after this thread's count has failed, the reader now picks up that value instead of 0. That is the figure the next call would have returned anyway, so I accept it.

Two smaller things belong to the same tidying. `DescriptorLimit` writes out the largest `std::size_t` twice, once as a bound and once as the result, and a local constant named `unlimited` says what the value means; the conditions themselves stay as they are. `<algorithm>` is needed only for the `std::max` that goes away. `<dirent.h>` serves nothing here, since the counting of descriptors sits behind `CountOpenDescriptors`.

The server compares `DescriptorsLeft` with its reserve, and join admission adds `DescriptorBaseline` to its own reserve, so equal results matter more than tidiness. The existing server test already checks that a live ticket takes one from `DescriptorsLeft`, that releasing it gives the one back, and that lowering the limit by 10 lowers the figure by 10. Those checks should hold unchanged. A further test could pin down that `DescriptorBaseline` returns the same value before and after a ticket is created, because the measurement happens once. The failed count is harder to reach, since it probably needs a process that has run out of descriptors before its first measurement.

@@ -1,12 +1,10 @@
 #include "platform/net/socket_count.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
-#include <dirent.h>
 #include <sys/resource.h>
 
 #include "platform/process_usage.hpp"
@@ -17,29 +15,30 @@
 
 std::atomic<std::size_t> openSockets{0};
 
-constexpr std::int64_t notMeasured = -1;
-std::atomic<std::int64_t> baseline{notMeasured};
+constexpr std::size_t notMeasured = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> baseline{notMeasured};
 
-// The descriptors open apart from the counted sockets, measured once: files, pipes, listening sockets
+// What is left of total once used is taken from it; 0 when used is the larger.
+std::size_t Remaining(std::size_t total, std::size_t used) { return total > used ? total - used : 0; }
+
+// Measures, once, the descriptors open apart from the counted sockets: files, pipes, listening sockets
 // and the like change little while the process serves. Sockets open but not counted yet are left out.
-std::int64_t Baseline(std::int64_t uncounted = 0)
+void EnsureBaseline(std::size_t uncounted)
 {
-    std::int64_t measured = baseline.load(std::memory_order_acquire);
-    if (measured != notMeasured) return measured;
+    if (baseline.load(std::memory_order_acquire) != notMeasured) return;
     std::int64_t open = platform::CountOpenDescriptors();
-    if (open < 0) return 0; // measured on a later call
-    std::int64_t counted = static_cast<std::int64_t>(openSockets.load(std::memory_order_relaxed));
-    std::int64_t fresh = std::max<std::int64_t>(open - counted - uncounted, 0);
+    if (open < 0) return; // measured on a later call
+    std::size_t fresh = Remaining(static_cast<std::size_t>(open), OpenSocketCount() + uncounted);
     // Another thread may have measured meanwhile; the first value stays.
-    if (baseline.compare_exchange_strong(measured, fresh, std::memory_order_acq_rel)) return fresh;
-    return measured;
+    std::size_t expected = notMeasured;
+    baseline.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel);
 }
 
 } // namespace
 
 SocketTicket::SocketTicket()
 {
-    Baseline(1); // the socket this ticket is for is open already
+    EnsureBaseline(1); // the socket this ticket is for is open already
     openSockets.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -65,21 +64,25 @@
 
 std::size_t DescriptorLimit()
 {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur > std::numeric_limits<std::size_t>::max()) {
-        return std::numeric_limits<std::size_t>::max();
+        limit.rlim_cur > unlimited) {
+        return unlimited;
     }
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-std::size_t DescriptorBaseline() { return static_cast<std::size_t>(Baseline()); }
+std::size_t DescriptorBaseline()
+{
+    EnsureBaseline(0);
+    std::size_t measured = baseline.load(std::memory_order_acquire);
+    return measured == notMeasured ? 0 : measured; // 0 until the descriptors can be counted
+}
 
 std::size_t DescriptorsLeft()
 {
-    std::size_t used = static_cast<std::size_t>(Baseline()) + OpenSocketCount();
-    std::size_t limit = DescriptorLimit();
-    return limit > used ? limit - used : 0;
+    return Remaining(DescriptorLimit(), DescriptorBaseline() + OpenSocketCount());
 }
 
 } // namespace platform::net
